People often copy a web address out of a mail or a plain-text document, where it stands as `<https://...>` or `<URL:https://...>`. WebAddress drops blanks around the text but turns down such a wrapped address, so a sponsor address pasted that way into a project opens nothing. Please accept an http or https address in one pair of angle brackets, with or without the `URL:` label in any letter case, and with blanks just inside the brackets. Bracketed text without a scheme, such as `<b>`, should still be refused, and so should text with further angle brackets inside.

WebAddress starts by dropping spaces, tabs, carriage returns and newlines from both ends of the text, and it does no other clean-up before it looks for the scheme. That suits an address typed by hand. Mail and plain text, however, commonly set an address off with angle brackets, sometimes with a `URL:` label in front, and someone who copies the whole thing gets the brackets too.

Take `<https://www.example.com>` as input. No blanks surround it, so the text stays as it is. The code then finds "://", and what stands before it is "<https", which is neither "http" nor "https", so the result is std::nullopt. The address itself is perfectly good, and only its wrapping makes it fail. The sponsor dialog calls OpenWebAddress(m_strUrl) without using the result, so the user probably sees a click that does nothing.

I want to take the wrapping off right after the outer blanks and leave the later checks to judge what was inside. This is better than accepting '<' and '>' in the scheme or host checks, because the brackets are not part of the address and must not reach the browser. It also belongs here and not in a dialog, since WebAddress is the one check for addresses wherever they come from. With this in place, the example above gives "https://www.example.com", and `< URL:HTTPS://www.example.com >` gives the same result, because the scheme comes back in lower case.

Blanks can now occur in three positions: around the whole text, just inside the brackets, and after the label. The present code trims with a local lambda and two loops on `rest`, which I would otherwise have to repeat. I move them into WithoutBlanksAround, with IsBlank testing the same four characters, so trimming of plain addresses is unchanged. A blank in the middle of the address still meets the check that follows the trimming, so an address broken over two lines inside its brackets stays refused. Joining the pieces would be guesswork, and I leave it out.

The label is compared through Lower, which the file already has, so "URL:", "url:" and "Url:" are all recognised. It is looked for only inside brackets. A bare "URL:" in front of an address is a different habit, and treating it as a label would widen what plain text means, so that input keeps its present result.

Two kinds of bracketed text need care. The first is text without a scheme. Plain text such as "www.example.com" is taken as http, and if I applied that to bracketed text, `<b>` would turn into an address with the host "b". A tag is a far likelier reading, so WebAddress remembers that brackets were taken off and returns std::nullopt when no "://" follows. This also refuses `<www.example.com>`, which is a deliberate limit: inside brackets the scheme is what tells an address from markup. Empty brackets end the same way.

The second is text with more brackets inside, for example two wrapped addresses with nothing between them. Its first character is '<' and its last is '>', so removing only the outer pair would leave the first address with the second one trailing behind it. The helper therefore looks for any further '<' or '>' and, if it finds one, leaves the text untouched, so the opening bracket is still in front and the scheme does not match. A text with only one of the two outer brackets is also left alone, including a plain address that happens to end in '>'.

Tests should pin down the wrapped form with and without the label, a label in lower case, and blanks inside the brackets, each giving the bare address. They should also hold the refusals: `<b>`, `<>`, a missing closing bracket, two wrapped addresses in a row, and a bracketed "mailto:" or "javascript:" text. An address without brackets never gets past the helper's first condition, so its result is the same as today.

@@ -20,6 +20,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 // Changes A to Z only, so the bytes of UTF-8 letters come through unaltered.
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -29,6 +43,26 @@
         }
     }
     return lower;
+}
+
+// Mail and plain text often set an address off as "<https://...>" or "<URL:https://...>". Takes
+// such a wrapping off the text and tells whether there was one.
+bool TakeOffAngleBrackets(std::string_view& text) {
+    if (text.empty() || text.front() != '<' || text.back() != '>') {
+        return false;
+    }
+    std::string_view inside = text.substr(1, text.size() - 2);
+    // Further brackets mean markup or several addresses, not one wrapped address.
+    if (inside.find_first_of("<>") != std::string_view::npos) {
+        return false;
+    }
+    inside = WithoutBlanksAround(inside);
+    constexpr std::string_view label = "url:";
+    if (Lower(inside.substr(0, label.size())) == label) {
+        inside = WithoutBlanksAround(inside.substr(label.size()));
+    }
+    text = inside;
+    return true;
 }
 
 // A scheme as addresses spell it: a letter, then letters, digits, '+' or '-'. A name with a dot
@@ -77,14 +111,8 @@
 }
 
 std::optional<std::string> WebAddress(const std::string& text) {
-    std::string_view rest = text;
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!rest.empty() && blank(rest.front())) {
-        rest.remove_prefix(1);
-    }
-    while (!rest.empty() && blank(rest.back())) {
-        rest.remove_suffix(1);
-    }
+    std::string_view rest = WithoutBlanksAround(text);
+    const bool bracketed = TakeOffAngleBrackets(rest);
     // Blanks, control characters and backslashes inside have no place in an address a browser
     // should be given.
     for (const char c : rest) {
@@ -103,6 +131,8 @@
     } else if (const std::size_t colon = rest.find(':');
                colon != std::string_view::npos && LooksLikeScheme(rest.substr(0, colon))) {
         return std::nullopt;  // "mailto:", "javascript:" and the like
+    } else if (bracketed) {
+        return std::nullopt;  // "<b>" is more likely a tag than a host
     }
     if (scheme != "http" && scheme != "https") {
         return std::nullopt;
